In Zig Zag the character is a round face on a round ring, so nothing in its look tells the player which diagonal it glides along. That matters most while it stands still before the launch, and after a quick pair of taps, because a wrong guess about the side costs the run. Please show the current sideways direction on the character itself, up-left or up-right, from the moment the play field is visible and in the same frame as a change. It must stay readable over both pale tiles and dark sky, and must not affect collisions.

The character is built from three sprites: a shadow, a white ring and a face, and the ring and the face are both centred discs. The shadow is offset, but by a fixed amount, so it says nothing about direction. Whether the character is about to go up-left or up-right, it therefore looks the same. The only cue is its motion, and before the launch there is none.

The information already exists. ZZControl has a public movingRight flag, and makeCharacter already receives the control as a parameter. The gap is purely in presentation, so I can close it where the character is assembled and leave the rules of the game alone.

I want a pointer that reads like part of the character: a short row of dots that starts just outside the ring, gets smaller outwards and lies along the diagonal of travel. The comment on kCharacterMass gives the same speed each way, so that diagonal is 45 degrees from straight up. I take the angle from kPathTurn, so the row follows the path's own turn instead of a second copy of the number.

The choice I weigh most is how to switch sides. Rotating one row would make the result depend on the sign convention of localRotation, and mirroring it with a negative x scale would depend on how the renderer treats a flipped sprite. Building two rows at explicit positions and showing one of them avoids both questions. It costs a few extra sprites, which is negligible for a single character.

Deriving the direction from the character's movement between frames is another option, but it fails exactly where the pointer is most useful, because a character at rest has no movement to read. Reading movingRight works in both situations. One thing still has to be checked in the controller: if the launching tap itself goes through the direction change, the pointer will switch sides on that tap. It would still show the value the control holds.

Something has to follow the flag, so I add a small component, ZZHeading, that compares it with the visible rows. I put the work in lateUpdate because the engine runs late updates after the updates and sequences of a frame. A tap handled in the control's update is thus visible in that same frame, whatever order the two components were registered in. The component touches setActive only when a row's state differs from the wanted one, so a frame without a change does no switching.

With movingRight true, the present code draws the shadow, the ring and the face and nothing else. With the new code the right row is shown, and its first dot, at a reach of 1.2, sits at about (0.85, 0.85) in the character's units. The other two sit at about (1.24, 1.24) and (1.53, 1.53). With movingRight false, the present picture is identical to the first case, while the new code hides the right row and shows the left one, whose first dot is at about (-0.85, 0.85).

The sizes need some care so that nothing overlaps. The ring's art is 1.6 times 1.12, or 1.792 across, and the circle sprite fills 92% of its square, which gives a visible radius of about 0.82. The first dot is 0.44 wide and its rim is 1.3 times that, so the rim's inner edge lies at about 0.91, clear of the ring. The gaps between the reaches, 0.55 and 0.42, also exceed the sums of the neighbouring rim radii, about 0.51 and 0.38. I size the dots with circleArt so that these numbers describe the visible discs and not the sprite's square.

Contrast is the other visual concern. The row can lie over a pale tile or, near the edge of the path, over a dark part of the sky, and no single colour suits both. A violet dot with a white rim handles this: the dot stands out on the tile and the rim stands out on the sky. The rim is drawn at order 9 and the dot at order 10, the same orders as the ring and the face, so the pointer sits in the same layer as the rest of the character.

Both rows start hidden, and the first late update shows the right one. Otherwise a frame drawn before the component had run could show both sides at once. If the control reference is ever empty, the component returns early and leaves the rows as they are. A replay needs no special handling, because the component keeps no remembered direction and simply follows the flag's value at that time.

Collisions stay out of it, because the rows carry sprites only. The trigger that feels the block underneath is still the circle of radius kCharacterFeet that addCharacterBody puts on the character object, and the new parts add no collider and no body. They are children of the character, so they move, scale and hide with it without further wiring.

A test should build the scene, show the play field and step a frame, then check that the visible row matches movingRight. It should then flip the flag, step one more frame and expect the other row, with exactly one row active each time. To make that easy for the harness, the component publishes a computed field, pointing, which reads left, right or none from the rows' real state and not from the flag. A mismatch between the flag and the picture would then show up. I would also check that the first dot's x position changes sign between the two rows while its y position stays the same.

@@ -1,5 +1,6 @@
 #include "games/arcade/zig_zag/zz_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/save/temp_save.h"
@@ -14,6 +15,7 @@
 #include "games/arcade/zig_zag/zz_control.h"
 #include "games/arcade/zig_zag/zz_spawn.h"
 #include "platform/audio/clip.h"
+#include "platform/engine/engine.h"
 #include "platform/l10n/l10n.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/theme.h"
@@ -31,8 +33,51 @@
 constexpr float kCharacterFeet = 0.2f;  // the trigger that feels the block underneath
 constexpr float kCharacterMass = 1.6f;  // with the push of 140: 1.75 units a second each way
 
+// The pointer beside the character: a row of dots running out from its ring
+// along the diagonal it takes (kPathTurn, 45 degrees, to either side of
+// straight up). In the character's units, like kCharacterArt.
+struct HeadingDot {
+    float reach;  // from the character's centre
+    float size;   // diameter, without the rim
+};
+constexpr HeadingDot kHeadingDots[] = {{1.2f, 0.44f}, {1.75f, 0.34f}, {2.17f, 0.24f}};
+constexpr float kHeadingRim = 1.3f;  // the white rim's diameter, in dots
+
 using arcade::addSprite;
 using arcade::part;
+
+// Shows which way the character glides: of two rows of dots, one up-left and
+// one up-right, the one on the side the control is set to. It looks after the
+// updates, so a change of direction shows in the frame of its tap.
+class ZZHeading : public Behaviour<ZZHeading, "ZZHeading"> {
+public:
+    Ref<ZZControl> control;   // whose direction it shows
+    Ref<GameObject> left;     // the row up-left
+    Ref<GameObject> right;    // the row up-right
+
+    void lateUpdate() override {
+        if (!control) return;
+        show(left.get(), !control->movingRight);
+        show(right.get(), control->movingRight);
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.computed("pointing", [this] { return pointing(); });
+        f.refs(control, left, right);
+    }
+
+private:
+    static void show(GameObject* row, bool on) {
+        if (row && row->activeSelf() != on) row->setActive(on);
+    }
+    // Read from the rows themselves: what the player sees.
+    std::string pointing() const {
+        if (left && left->activeSelf()) return "left";
+        if (right && right->activeSelf()) return "right";
+        return "none";
+    }
+};
 
 // A tile of the path seen from above at an angle: its top and, a little
 // lower, its darker side; a solid square the size of one step.
@@ -52,6 +97,30 @@
     return b;
 }
 
+// One row of the pointer; side is -1 for up-left, 1 for up-right. The dots
+// are dark for the pale tiles, their rims white for the sky beside the path.
+GameObject* makeHeadingRow(GameObject* heading, const std::string& name, float side) {
+    GameObject* row = part(heading, name);
+    row->setActive(false);  // ZZHeading shows one of the two
+    const float turn = kPathTurn * kDegToRad;
+    const Vec2 way{side * std::sin(turn), std::cos(turn)};
+    for (const HeadingDot& dot : kHeadingDots) {
+        GameObject* d = part(row, "HeadingDot", {way.x * dot.reach, way.y * dot.reach, 0});
+        addSprite(part(d, "Rim", {0, 0, 0.01f}), "Sprites/circle", arcade::circleArt(dot.size * kHeadingRim), 9,
+                  {1, 1, 1, 1});
+        addSprite(d, "Sprites/circle", arcade::circleArt(dot.size), 10, Color::rgba8(90, 40, 140));
+    }
+    return row;
+}
+
+void addHeading(GameObject* character, ZZControl* control) {
+    GameObject* obj = part(character, "Heading");
+    auto* heading = obj->add<ZZHeading>();
+    heading->control = control;
+    heading->left = makeHeadingRow(obj, "HeadingLeft", -1);
+    heading->right = makeHeadingRow(obj, "HeadingRight", 1);
+}
+
 GameObject* makeCharacter(GameObject* playLayout, ZZControl* control, ZZSpawn* spawn, GameObject* ground) {
     GameObject* c = GameObject::create("_Character", playLayout);
     c->setActive(false);  // shown with the play field, which dresses it
@@ -60,6 +129,7 @@
     addSprite(part(c, "Ring", {0, 0, 0.01f}), "Sprites/circle", {kCharacterArt * 1.12f, kCharacterArt * 1.12f}, 9,
               {1, 1, 1, 1});
     auto* face = addSprite(part(c, "Face"), "Sprites/orb", {kCharacterArt, kCharacterArt}, 10);
+    addHeading(c, control);
     arcade::addCharacterBody(c, kCharacterFeet, kCharacterMass);
     auto* cha = c->add<ZZCha>();
     cha->gControl = control;
